Two rules in the scene promise check are each written out twice. That a node must belong to the file, with its error text, is repeated for skin joints and for channels. That an optional number must be finite and positive is repeated for a clip's frame rate and the scene's unit. If one copy is corrected and the other is not, the same fault is judged or reported differently depending on where it sits. State each of these two rules once. Accepted scenes, error messages and the order of the checks must stay as they are.

The check holds two rules that apply in two places each. A skin joint and a channel must both name a node of the file, which means an index inside `scene.nodes` that is not node 0 when `scene.rootFromImporter` is set. A clip's `frameRate` and the scene's `unitMetres` are both optional, and when set they must be finite and above zero. The conditions agree today, so nothing is wrong with the verdicts. The weakness is that agreement depends on someone keeping the copies alike.

The node rule is already half shared. `NamesFileNode` answers the yes-or-no part, but both callers then build the same sentence, "node N is not a node of the file", around their own expression for the index. The only real difference between them is the place: the channel passes its `where`, and the joint loop builds "skin joint " plus `j`. So I want the function to return a `Status` and take the place as an argument. It then owns both the test and the text, and `CheckFileNode` is a fitting name, in line with `CheckChannel` and `CheckClip`. It lives in this file only, so renaming it touches just its two callers.

The number rule is different, because its two messages are not the same: one says "a frame rate that is not finite and positive" and the other "a unit that is not finite and positive". I could write a second `Status` function that takes the subject of the sentence and glues the rest on. That would save one line of text per caller, at the price of messages that can no longer be found by searching for them whole. A small predicate, `UnsetOrPositive`, is enough. The condition is the part that is easy to get wrong, and each caller keeps its complete message.

The predicate turns the condition round, so I check it case by case. Today the code rejects when the optional is set and `!(std::isfinite(x) && x > 0)` holds. The new function returns `!number || (std::isfinite(*number) && *number > 0)`, and the callers negate it, which is the same condition by De Morgan's law. Unset passes before anything is dereferenced. NaN and infinity fail `std::isfinite`, and zero and negative numbers fail the comparison. The comment on the frame rate speaks of a negated test that rejects NaN, so that remark belongs with the predicate now. The unit's comment, which says it uses the same test as the frame rate, stays true.

Take a scene with four nodes, a root read from the file, and `skinJoints` holding 0 and 7. Under the present lines joint 0 passes, and at `j` equal to 1 `Broken` receives "skin joint 1" and "node 7 is not a node of the file". Under the new lines `CheckFileNode` gets the index 7 and the place "skin joint 1", and hands `Broken` the same two strings. If `rootFromImporter` is true instead, joint 0 already fails, both before and after, with "skin joint 0" and "node 0 is not a node of the file".

For the numbers, a `unitMetres` of 0 is finite but not above zero, so it is rejected today with "a unit that is not finite and positive", and `UnsetOrPositive` returns false for it, which leads to the same return. A `unitMetres` of 0.01 passes both ways.

One small cost comes with this. The joint loop now builds its place string for every joint, where today it does so only for a failing one. The importer fuzzers and the tests call this check, while the export does not, so I accept that for the simpler shape. The order also matters, because the first breach is the one reported: joints are still checked before the unit, and the unit before the clips. Since the file now names `std::optional` itself, it should include `<optional>` directly.

Tests should pin down the exact message for a joint and for a channel naming a node out of range, and for both naming node 0 under an importer's root. For the frame rate and the unit, the useful values are unset, NaN, infinity, zero, a negative number and a positive one.

@@ -9,6 +9,7 @@
 #include "host/source/scene_promises.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,22 @@
   return {};
 }
 
-// A node a joint or a channel may name: one of the scene's, and not a root
-// the importer made.
-bool NamesFileNode(const SourceScene& scene, int node) {
+// A joint or a channel, at `where`, may name only one of the scene's nodes,
+// and not a root the importer made.
+Status CheckFileNode(const SourceScene& scene, int node,
+                     const std::string& where) {
   // Node 0, when the importer made it, is no node of the file, so nothing may name it.
-  return InRange(node, scene.nodes.size()) &&
-         !(node == 0 && scene.rootFromImporter);
+  if (InRange(node, scene.nodes.size()) &&
+      !(node == 0 && scene.rootFromImporter)) {
+    return {};
+  }
+  return Broken(where,
+                "node " + std::to_string(node) + " is not a node of the file");
+}
+
+// Whether an optional number is unset, or finite and above 0; a NaN fails.
+bool UnsetOrPositive(const std::optional<double>& number) {
+  return !number || (std::isfinite(*number) && *number > 0);
 }
 
 Status CheckLayers(const SourceAnimation& clip, const std::string& where) {
@@ -159,9 +170,8 @@
 
 Status CheckChannel(const SourceScene& scene, const SourceAnimation& clip,
                     const SourceChannel& channel, const std::string& where) {
-  if (!NamesFileNode(scene, channel.node)) {
-    return Broken(where, "node " + std::to_string(channel.node) +
-                             " is not a node of the file");
+  if (Status node = CheckFileNode(scene, channel.node, where); !node) {
+    return node;
   }
   // All three key lists are checked as the list is built, before the loop; the first failure among
   // them, in order, is returned.
@@ -193,9 +203,8 @@
   if (!std::isfinite(clip.durationSeconds) || clip.durationSeconds < 0) {
     return Broken(where, "a duration that is not finite or is negative");
   }
-  // The frame rate is optional; the negated test also rejects NaN.
-  if (clip.frameRate &&
-      !(std::isfinite(*clip.frameRate) && *clip.frameRate > 0)) {
+  // The frame rate is optional.
+  if (!UnsetOrPositive(clip.frameRate)) {
     return Broken(where, "a frame rate that is not finite and positive");
   }
   if (Status layers = CheckLayers(clip, where); !layers) return layers;
@@ -221,15 +230,14 @@
     }
   }
   for (size_t j = 0; j < scene.skinJoints.size(); ++j) {
-    if (!NamesFileNode(scene, scene.skinJoints[j])) {
-      return Broken("skin joint " + std::to_string(j),
-                    "node " + std::to_string(scene.skinJoints[j]) +
-                        " is not a node of the file");
+    if (Status joint = CheckFileNode(scene, scene.skinJoints[j],
+                                     "skin joint " + std::to_string(j));
+        !joint) {
+      return joint;
     }
   }
   // The unit is optional, like the frame rate, with the same test.
-  if (scene.unitMetres &&
-      !(std::isfinite(*scene.unitMetres) && *scene.unitMetres > 0)) {
+  if (!UnsetOrPositive(scene.unitMetres)) {
     return Broken("the scene", "a unit that is not finite and positive");
   }
   for (size_t a = 0; a < scene.animations.size(); ++a) {
